The test that scans the EAN-13 image through the code-scan interface only counts the corner points in the result. Four points at the origin, in the wrong order or far from the code would pass, although the interface describes them as top left, top right, bottom right and bottom left, in pixels of the scanned image. Please make the tests reject corners that lie outside the area of the code or come in the wrong order. They should also cover a code that fills only part of a larger image, placed in different parts of it.

The existing scan test ends by checking that there is one result, that its format is "EAN-13", that its text is "4006381333931" and that `points.size()` is 4. The first three checks compare values, but the last one compares only a count. The coordinates themselves are never read, so nothing the provider puts into them can make the test fail.

That matters because the interface makes a definite promise about `CodeScanResult::points`. For this plugin they are four corners in pixels of the scanned image, in the order top left, top right, bottom right, bottom left. A host that marks the found code on screen probably relies on both the pixel space and the order. The check I have today would pass even if both were wrong.

Two examples show the gap. If the provider returned (0,0) four times, the size would be 4 and the present check would pass. If it returned the right corners but started at the bottom left, the size would still be 4. Both are plausible mistakes when a position is copied from a library type into a `QList<QPointF>`.

I want one routine, `verifyCorners`, that takes the points and the rectangle the code occupies. It keeps the count check and then requires each point to lie within the rectangle. After that it checks the order: the top left x must be less than the top right x, the bottom left x less than the bottom right x, and neither top y may be greater than the bottom y below it. Four points at the origin lie on the edge of the rectangle and pass the containment check, but they fail the order check because 0 is not less than 0.

The vertical comparison has to allow equality. A linear code can be recognised from a single row of pixels, and then the top and bottom corners may share the same y. Requiring a real height would demand something the interface does not promise. Horizontally a code always has an extent, so a strict comparison is right there. The order check assumes that the code in the test image is upright, which I take to be the case for this plain sample, and a comment should say so.

I prefer these relations to exact coordinates. Fixed numbers would depend on which rows the library happens to sample and on how it rounds the ends of the bars, so a library update could break the test while the corners were still correct. Containment and order follow directly from the documented meaning of the points.

Containment in the original image alone is a weak test, because the rectangle is then the whole image. Coordinates reported relative to a cropped or shifted region could still fall inside it. So I also want a test in which the code occupies only a known part of the scanned image. A white canvas twice as wide and twice as high as the code image gives four cells, and the code goes into one of them per data row. The expected rectangle is then that cell.

Suppose the code image were 200 by 100 pixels. The canvas would be 400 by 200, and the bottom right cell would start at (200,100). If the provider reported a corner at (20,40), relative to the code instead of the canvas, a count would accept it, whereas the containment check rejects it because (20,40) lies outside that cell. The top left row catches the opposite error: a corner scaled up to (360,80) would lie outside the cell from (0,0) to (200,100).

To build the canvas I convert the code image to `QImage::Format_Grayscale8` and copy its rows with `std::copy_n`, which needs the `<algorithm>` header. `QPainter` could do the same, but this is a plain copy of bytes in one format and needs no painting. The canvas has to be filled with white first, because a new `QImage` has undefined pixels and random content around the code could disturb the scan. The code image keeps its size and whatever margin it has, so the code should be as readable on the canvas as it is alone.

The new test also has to make sure it examines the right result. It checks that the scan succeeds, that the prefilled error string stays "untouched", that there is exactly one result and that its text is "4006381333931". Only then does it look at the corners. The white cells contain nothing to recognise, so a second result would itself be a fault worth seeing.

One property of Qt Test shapes the routine. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `verifyCorners` is recorded but does not stop the calling test. I therefore make the call the last statement in both tests, where there is nothing left to skip. For a point outside the rectangle the failure message should include its coordinates, since a bare false would not show whether the point was shifted, scaled or left at zero. The provider and its interface stay as they are; only what the tests demand of them becomes stricter.

@@ -3,12 +3,14 @@
  * the interface pointer alone. Qt Test runs initTestCase first; it sets m_provider, which the
  * other tests dereference unchecked, and a failure there skips them. The scan tests prefill the
  * result list or error string, so a leftover value shows what the provider replaced, cleared or
- * left alone.
+ * left alone. Corner points are checked for their place and order as well as their number.
  */
 #include "plugin/provider_interfaces.h"
 
 #include <QPluginLoader>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,8 @@
     void alwaysAvailable();
     void scansThroughInterface();
     void rejectsMissingList();
+    void cornersFollowTheCode_data();
+    void cornersFollowTheCode();
     void oversizedImages_data();
     void oversizedImages();
 
@@ -35,6 +39,27 @@
     // unloading m_loader would leave it dangling.
     CodeScanProviderPlugin *m_provider = nullptr;
 };
+
+// Checks the corners of an upright code that lies within area, given in pixels of the scanned
+// image. A failure in here returns only from this function, so call it last in a test.
+static void verifyCorners(const QList<QPointF> &corners, const QRect &area)
+{
+    QCOMPARE(corners.size(), 4);
+    for (const QPointF &corner : corners) {
+        QVERIFY2(QRectF(area).contains(corner),
+                 qPrintable(u"corner %1,%2 lies outside the code"_s.arg(corner.x()).arg(corner.y())));
+    }
+
+    const QPointF topLeft = corners[0];
+    const QPointF topRight = corners[1];
+    const QPointF bottomRight = corners[2];
+    const QPointF bottomLeft = corners[3];
+    QVERIFY(topLeft.x() < topRight.x());
+    QVERIFY(bottomLeft.x() < bottomRight.x());
+    // A linear code may be read from a single row, so top and bottom can coincide.
+    QVERIFY(topLeft.y() <= bottomLeft.y());
+    QVERIFY(topRight.y() <= bottomRight.y());
+}
 
 void TestCodeScanPlugin::initTestCase()
 {
@@ -66,7 +91,7 @@
     QCOMPARE(results.size(), 1);
     QCOMPARE(results[0].format, u"EAN-13"_s);
     QCOMPARE(results[0].text, u"4006381333931"_s);
-    QCOMPARE(results[0].points.size(), 4);
+    verifyCorners(results[0].points, image.rect());
 }
 
 void TestCodeScanPlugin::rejectsMissingList()
@@ -74,6 +99,40 @@
     QString error;
     QVERIFY(!m_provider->scan(QImage(8, 8, QImage::Format_Grayscale8), nullptr, &error));
     QCOMPARE(error, u"code scan output target is missing"_s);
+}
+
+void TestCodeScanPlugin::cornersFollowTheCode_data()
+{
+    // Column and row of the cell that holds the code, on a canvas of two by two cells.
+    QTest::addColumn<QPoint>("cell");
+
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(1, 0);
+    QTest::newRow("bottom left") << QPoint(0, 1);
+    QTest::newRow("bottom right") << QPoint(1, 1);
+}
+
+void TestCodeScanPlugin::cornersFollowTheCode()
+{
+    QFETCH(QPoint, cell);
+    const QImage code = QImage(QStringLiteral(KELO_PANE_TEST_DATA_DIR "/code_scan/ean13.png"))
+                            .convertToFormat(QImage::Format_Grayscale8);
+    QVERIFY(!code.isNull());
+
+    // Each cell has the size of the code image; the other three stay white.
+    QImage canvas(code.size() * 2, QImage::Format_Grayscale8);
+    canvas.fill(255);
+    const QRect area(QPoint(cell.x() * code.width(), cell.y() * code.height()), code.size());
+    for (int y = 0; y < code.height(); ++y)
+        std::copy_n(code.constScanLine(y), code.width(), canvas.scanLine(area.y() + y) + area.x());
+
+    QList<CodeScanResult> results;
+    QString error = u"untouched"_s;
+    QVERIFY(m_provider->scan(canvas, &results, &error));
+    QCOMPARE(error, u"untouched"_s);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].text, u"4006381333931"_s);
+    verifyCorners(results[0].points, area);
 }
 
 void TestCodeScanPlugin::oversizedImages_data()
